A line in the search results list shows its text and turns grey once an edit has touched its match, but nothing explains the grey. Nor can a user tell which occurrence within a definition a line stands for. Hovering over a match should show its line in full, its number among that definition's matches, and, for an edited match, that it cannot be replaced.

At present `SearchMatchesModel::data` answers two roles. `Qt::DisplayRole` gives the stored line, and `Qt::ForegroundRole` gives a gray brush when the match in that row is `edited`. Every other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so the only sign of an edited match is a colour with no explanation. The position of a match among the others of its definition is not offered either, although `matches` holds what is needed to work it out. If a definition has two occurrences on one source line, their list lines probably read the same.

I answer the tooltip role in the model, because the model already holds both the lines and the matches, and an item view asks for that role by itself on hover. Putting the count or the reason into the display text would be the obvious alternative, but it would change what the list shows and lengthen lines that may already be wide. The ordinal is counted when the tip is asked for: one pass over `matches` comparing `item`, which numbers the object within one search. That is cheap enough for a hover, and it needs no extra state that would have to follow a new `Reset`.

Take a model reset with two matches of item 1, both named `F`, and the lines "F [1] A←1" and "F [3] B←A". Today the tooltip role for row 1 gives an invalid `QVariant`. With the change it gives the text "F [3] B←A" followed by "Match 2 of 2 in F". Once that match has `edited` set, a further line says "Edited: it cannot be replaced". The display text and the gray brush come out as they do now in both states.

Tooltips in Qt guess whether a string is rich text, and APL source can hold `<`, so a plain string could occasionally be taken for markup. I therefore always build rich text, pass the line and the name through `toHtmlEscaped`, and use `pre-wrap` so that runs of blanks survive while a long line still wraps. A row that has a line but no match keeps answering nothing for the colour, and it answers nothing for the tip as well, because the bounds check on `matches` now comes before both roles.

`Repaint` announces only `Qt::ForegroundRole`, which would be incomplete once the tip also depends on `edited`, so it has to name `Qt::ToolTipRole` too. A test should pin down the ordinal and total with matches of two different items, the note appearing and disappearing with `edited`, a line such as "F [1] A<B" arriving escaped, and both roles in the `dataChanged` signal. Whether the results window leaves the standard hover handling of its list in place still has to be checked, but I expect that it does.

@@ -122,11 +122,38 @@
     return parent.isValid() ? 0 : int(lines.size());
 }
 
+namespace {
+
+// The tip over a match's line: the whole line, which match of its
+// definition it is and, for an edited one, why it is grey.  Always rich
+// text with the line escaped, since a "<" in APL text could pass for
+// markup; the line's blanks are kept.
+QString MatchTip(const std::vector<SearchMatch>& matches, size_t row, const QString& line) {
+    const SearchMatch& match = matches[row];
+    int ordinal = 0;
+    int total = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].item != match.item) continue;
+        ++total;
+        if (i <= row) ++ordinal;
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += line.toHtmlEscaped();
+    tip += QStringLiteral("</p><p>Match %1 of %2 in %3").arg(ordinal).arg(total).arg(match.name.toHtmlEscaped());
+    if (match.edited) tip += QStringLiteral("<br>Edited: it cannot be replaced");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
+
 QVariant SearchMatchesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines.size()) return {};
     if (role == Qt::DisplayRole) return lines[index.row()];
-    if (role == Qt::ForegroundRole && size_t(index.row()) < matches.size() && matches[size_t(index.row())].edited)
-        return QBrush(Qt::gray);
+    size_t row = size_t(index.row());
+    if (row >= matches.size()) return {};
+    if (role == Qt::ForegroundRole && matches[row].edited) return QBrush(Qt::gray);
+    if (role == Qt::ToolTipRole) return MatchTip(matches, row, lines[index.row()]);
     return {};
 }
 
@@ -139,7 +166,7 @@
 
 void SearchMatchesModel::Repaint(int row) {
     if (row < 0 || row >= lines.size()) return;
-    emit dataChanged(index(row), index(row), {Qt::ForegroundRole});
+    emit dataChanged(index(row), index(row), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 SearchResultsController::SearchResultsController(APLTask* t, QObject* parent)
